The map dialog tests say little about the picture the map draws. They do not check the order in which layers are painted, dashed or wide lines, labels, what zooming does to the drawing, the zoom limits, or changes made while the map is shown. Two existing cases are also weaker than their names: the refusal of a layer of another map never involves a second map, and the subclass zoom keys share one counter. Please cover these points, including that the display mode and layer option are journalled and leave the drawing unchanged, so that a regression in the view is caught.

The view's picture is the part of the map dialog a user actually sees, and it is the part these tests pin least. The fit test draws one line and checks its size, its centre column and `pen.color1`. The paint test ends by comparing `driver().paint().describe()` with the map's own canvas, which proves the two agree but not that either is right. If both drew the layers in the wrong order, that comparison would still hold.

The drawing order is the first gap. The headers of `MapDialogC` and `GraphicsLayerC` promise that layers are drawn in the order added, and the latter each layer's objects in order. To pin this I need geometries that leave exactly one canvas line each, because point symbols probably take several strokes. A straight line per object with its own colour does this: the colours of the recorded lines, read in order, are then the painting order.

I fill the layers in an order that differs from the order in which the map holds them. `theoretical` is filled first with a blue line, then `measured` with a red and a green one, then `cursor` with a grey one. The expected sequence is red, green, blue, grey. A view that painted by layer number or by time of insertion would begin with blue and fail.

The fit test already uses a suitable line, from (0, 0) to (10, 5). I move it into `drawDiagonal`, a static helper on `MapPage` that takes the layer, the object number and the line attribute. The fit test calls it with the same red attribute and number 200000, so its geometry and expectations are the same as today. Repeating the `AddGeometry` call in every new case would hide the one thing that differs between them.

Line attributes need their own case. `LineAttributeC` documents style 4 as dashed and a width below 1 as one pixel wide, while the fit test passes style 0 and width -1 and looks only at the colour. I draw one solid line with width -1 and one dashed line with width 3, then read `lineWidth` and `pen.setting` from the canvas items. The first should give 1 and `PEN_SOLID`, the second 3 and `PEN_DASHED`.

For labels I want an expected position that does not depend on arithmetic copied from the view. The point (5, 2.5) is the middle of the diagonal, so it lands in the middle of a 320 by 150 view, at about (160, 75). A label with offsets 20 and -30 should therefore be anchored near (180, 45), and height 12 should reach the canvas. The diagonal itself carries `kNoLabel`, so exactly one text on the canvas also shows that an empty label draws nothing. I allow one pixel for rounding.

Zoom needs a check on the drawing as well as on the factor. At zoom 1 the scale is 150 / 5.5, roughly 27.3 pixels a metre, so the diagonal is about 273 pixels wide and 136 high. After SHIFT F4 it should be about 136 by 68 and still centred on (160, 75). I compare with half the measured size and allow 1.5 pixels, because the ends are rounded to pixels in both pictures.

Zooming in behaves differently, because the line no longer fits. At zoom 2 it would be about 273 pixels high in a view of 150, and `Canvas` documents that a line partly outside is kept with its visible piece. The same case therefore presses SHIFT F3 twice, from 0.5 through 1 to 2, and expects the line to run from the bottom row 149 to the top row 0.

The documented zoom range is 1/64 to 64, so I press past both ends. Six presses of SHIFT F3 reach 64, and eight show that it stops there. From 64, twelve presses of SHIFT F4 reach 1/64, and fourteen again go beyond. Going through the keys rather than `SetZoom` keeps the expectation clear: whether an excess value is clamped or refused, the factor after each run is the limit. Powers of two are exact in a double, so `EXPECT_EQ` is fine.

Changes on a shown map are another case that follows from how the dialog is used, since measured objects presumably arrive while the page is open. I show a map with one red line, put a blue one on another layer, and then empty the first layer. The line colours should go from red and blue to blue alone, and the summary row should count 0, 1 and 0 objects. I read the picture through `driver().paint()`, which asks for the repaint itself, so this case pins the content after a change and not the timing of an automatic repaint.

The case about a layer of another map never creates a second map. It adds `map.measured` to the same map again and then passes null. I create a second `MapPage`, offer it the layer, and expect a refusal, an unchanged count of 3 on that map and `GetMapDialog()` still giving the first. Ownership makes this matter: a layer held by two maps would be deleted twice. The extra refusal raises one more assertion, so the expected total goes from 3 to 4, and the comment that speaks of three has to follow.

`QuietMapPage` counts both keys in `presses`. If the driver's SHIFT F3 and SHIFT F4 both reached `OnShiftF3Pressed`, the present check would see 2 and pass. I record the key names in a vector instead, so the right outcome is "SHIFT F3" followed by "SHIFT F4", while the misrouted example gives "SHIFT F3" twice and fails. Two separate counters would also catch this, but the vector additionally keeps the order of delivery. The neighbouring check that the zoom stays at 1.0 remains.

The header also says that the display mode, the layer option and the argument of `UpdateView` are kept and journalled but do not change the drawing. The journal case makes no `SetLayerOption` call, so I put one between `SetDisplayMode` and `Redraw`, and expect its entry in that place, in the same form as its neighbour, and the value 2 afterwards. For the drawing, a separate case takes the canvas description of the profile, changes both settings, updates the view and requires an identical description. It also checks that the summary row now says mode 1, which shows that the setting really took effect.

All of this stays in the tests, and the expectations come from the headers' documented behaviour and from forms the existing checks already use. The assumptions I rest on most are that the zoom is applied about the middle of the view and that a dashed line is recorded as a single item with its pen setting. The first is probable from the centred fit, the second from the canvas keeping the pen with each item. Both should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The map dialog and its graphics layers: layer order, the objects with their numbers and attributes, the
-// view's paint, the text line below the map and the zoom keys.
+// view's paint (drawing order, line attributes, labels, zoom, changes while shown), the text line below
+// the map and the zoom keys.
 
 #include "AblMapDialog.h"
 #include "ControlsFixture.h"
@@ -38,6 +39,12 @@
         text->SetLineMode(GUI::LINE_DISPLAY_ONLY);
         AddTextLine(text);
     }
+    // Adds the line from (0, 0) to (10, 5) to a layer. It leaves exactly one line on the canvas, and
+    // its middle (5, 2.5) is the middle of the view when nothing on the map reaches further.
+    static void drawDiagonal(ABL::GraphicsLayerC& layer, int number, const ABL::LineAttributeC& line) {
+        layer.AddGeometry(new GMP::LineC(GMP::Point3DC(0, 0), GMP::Point3DC(10, 5)), line, kNoLabel, 2,
+                          number);
+    }
     // Draws a small tunnel profile: an axis point, the left wall from (-3, 0) up to (-3, 3), and a
     // clockwise arc of radius 3 to (3, 3). The ends of the arc are 6 apart, twice the radius, so
     // it is a half circle over the top. The measured point and the cursor share one position on
@@ -57,11 +64,11 @@
 
 // A map page that takes SHIFT F3 and SHIFT F4 for itself.
 struct QuietMapPage : MapPage {
-    // Counts both keys together. The overrides do not call the base class, so the zoom stays as it
-    // was.
-    int presses = 0;
-    void OnShiftF3Pressed() override { ++presses; }
-    void OnShiftF4Pressed() override { ++presses; }
+    // The keys in the order they arrived. The overrides do not call the base class, so the zoom stays
+    // as it was.
+    std::vector<std::string> taken;
+    void OnShiftF3Pressed() override { taken.push_back("SHIFT F3"); }
+    void OnShiftF4Pressed() override { taken.push_back("SHIFT F4"); }
 };
 
 // Returns the numbers in the order in which the objects were added to the layer, which lets a test
@@ -70,6 +77,16 @@
     std::vector<int> found;
     for (const ABL::MapObjectC& object : layer.GetObjects()) {
         found.push_back(object.objectNumber);
+    }
+    return found;
+}
+
+// Returns the drawing colour of each line on the canvas in the order drawn. With one colour for each
+// object this is the order in which the objects were painted.
+std::vector<int> lineColors(const PLT::Canvas& canvas) {
+    std::vector<int> found;
+    for (const PLT::CanvasItem& line : canvas.lines()) {
+        found.push_back(line.pen.color1);
     }
     return found;
 }
@@ -118,16 +135,21 @@
 TEST_F(MapDialogTest, ANullGeometryOrALayerOfAnotherMapIsRefused) {
     MapPage map;
     // The pointer type is spelled out because the geometry is null here. The refused call adds no
-    // object and raises one of the three assertions counted below.
+    // object and raises one of the four assertions counted below.
     EXPECT_FALSE(
         map.measured->AddGeometry(GMP::Ptr<GMP::GeometryC>(), ABL::PointAttributeC(183, 0), kNoLabel, 2, 1));
     // The map's constructor has already added this layer, so adding it once more is refused and
     // the count stays at 3.
     EXPECT_FALSE(map.AddLayer(map.measured));
     EXPECT_FALSE(map.AddLayer(nullptr));
+    // A second map may not take the layer over either: it would be deleted twice.
+    MapPage other;
+    EXPECT_FALSE(other.AddLayer(map.measured));
+    EXPECT_EQ(other.GetLayerCount(), 3);
+    EXPECT_EQ(map.measured->GetMapDialog(), &map);
     EXPECT_EQ(map.measured->GetObjectCount(), 0);
     EXPECT_EQ(map.GetLayerCount(), 3);
-    EXPECT_EQ(PLT::Assertions::count(), 3u);
+    EXPECT_EQ(PLT::Assertions::count(), 4u);
 }
 
 TEST_F(MapDialogTest, TheShownMapPaintsItsLayersAboveTheTextLine) {
@@ -147,10 +169,66 @@
     EXPECT_EQ(driver().paint().describe(), canvas.describe());
 }
 
+TEST_F(MapDialogTest, LayersAndTheirObjectsAreDrawnInTheOrderAdded) {
+    auto* map = new MapPage();
+    // Layer 1 is filled first, but the map holds layer 2 before it.
+    MapPage::drawDiagonal(*map->theoretical, 100000, ABL::LineAttributeC(0, -1, GUI::COLOR_BLUE, 3));
+    MapPage::drawDiagonal(*map->measured, 200000, ABL::LineAttributeC(0, -1, GUI::COLOR_RED, 3));
+    MapPage::drawDiagonal(*map->measured, 200001, ABL::LineAttributeC(0, -1, GUI::COLOR_GREEN, 3));
+    MapPage::drawDiagonal(*map->cursor, 101, ABL::LineAttributeC(0, -1, GUI::COLOR_GREY, 3));
+    show(map);
+    EXPECT_THAT(lineColors(map->GetCanvas()),
+                ElementsAre(GUI::COLOR_RED, GUI::COLOR_GREEN, GUI::COLOR_BLUE, GUI::COLOR_GREY));
+}
+
+TEST_F(MapDialogTest, ALineIsDrawnWithItsStyleAndWidth) {
+    auto* map = new MapPage();
+    MapPage::drawDiagonal(*map->measured, 200000,
+                          ABL::LineAttributeC(GUI::PEN_SOLID, -1, GUI::COLOR_RED, 3));
+    MapPage::drawDiagonal(*map->measured, 200001,
+                          ABL::LineAttributeC(GUI::PEN_DASHED, 3, GUI::COLOR_GREEN, 3));
+    show(map);
+    const auto lines = map->GetCanvas().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.setting, GUI::PEN_SOLID);
+    EXPECT_EQ(lines[0].lineWidth, 1); // a width below 1 draws one pixel wide
+    EXPECT_EQ(lines[1].pen.setting, GUI::PEN_DASHED);
+    EXPECT_EQ(lines[1].lineWidth, 3);
+}
+
+TEST_F(MapDialogTest, ALabelIsDrawnAtItsOffsetAndAnEmptyOneNotAtAll) {
+    auto* map = new MapPage();
+    MapPage::drawDiagonal(*map->measured, 200000, ABL::LineAttributeC(0, -1, GUI::COLOR_RED, 3));
+    // The point lies in the middle of the line, so at pixel 160, 75 of the 320 by 150 view.
+    map->cursor->AddGeometry(new GMP::Point3DC(5, 2.5), ABL::PointAttributeC(182, 0),
+                             ABL::LabelAttributeC(StringC(L"K1"), 20, -30, 12), 2, 101);
+    show(map);
+    // The line's label is empty, so the only text is the point's.
+    const auto texts = map->GetCanvas().texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, StringC(L"K1"));
+    EXPECT_NEAR(texts[0].x1, 160 + 20, 1.0);
+    EXPECT_NEAR(texts[0].y1, 75 - 30, 1.0); // a negative offset is upwards
+    EXPECT_EQ(texts[0].textHeight, 12);
+}
+
+TEST_F(MapDialogTest, AChangeOfTheLayersShowsInTheNextPaint) {
+    auto* map = new MapPage();
+    MapPage::drawDiagonal(*map->measured, 200000, ABL::LineAttributeC(0, -1, GUI::COLOR_RED, 3));
+    show(map);
+    EXPECT_THAT(lineColors(map->GetCanvas()), ElementsAre(GUI::COLOR_RED));
+    inHandler([&] {
+        MapPage::drawDiagonal(*map->theoretical, 100000, ABL::LineAttributeC(0, -1, GUI::COLOR_BLUE, 3));
+    });
+    EXPECT_THAT(lineColors(driver().paint()), ElementsAre(GUI::COLOR_RED, GUI::COLOR_BLUE));
+    inHandler([&] { map->measured->RemoveAllGeometries(); });
+    EXPECT_THAT(lineColors(driver().paint()), ElementsAre(GUI::COLOR_BLUE));
+    EXPECT_EQ(driver().lines()[0], "[map 320x150, mode 2, layers 2:0 1:1 3:0]");
+}
+
 TEST_F(MapDialogTest, TheViewFitsTheLayersWithYUpAndTheAspectKept) {
     auto* map = new MapPage();
-    map->measured->AddGeometry(new GMP::LineC(GMP::Point3DC(0, 0), GMP::Point3DC(10, 5)),
-                               ABL::LineAttributeC(0, -1, GUI::COLOR_RED, 3), kNoLabel, 2, 200000);
+    MapPage::drawDiagonal(*map->measured, 200000, ABL::LineAttributeC(0, -1, GUI::COLOR_RED, 3));
     show(map);
     const auto lines = map->GetCanvas().lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -164,6 +242,45 @@
     EXPECT_EQ(lines[0].pen.color1, GUI::COLOR_RED);
 }
 
+TEST_F(MapDialogTest, TheZoomScalesTheDrawingAboutTheMiddleOfTheView) {
+    auto* map = new MapPage();
+    MapPage::drawDiagonal(*map->measured, 200000, ABL::LineAttributeC(0, -1, GUI::COLOR_RED, 3));
+    show(map);
+    const auto fitted = map->GetCanvas().lines();
+    ASSERT_EQ(fitted.size(), 1u);
+
+    driver().press(GUI::KEY_F4, true);
+    const auto smaller = driver().paint().lines();
+    ASSERT_EQ(smaller.size(), 1u);
+    // The ends are rounded to pixels in both pictures, hence the 1.5.
+    EXPECT_NEAR(smaller[0].x2 - smaller[0].x1, (fitted[0].x2 - fitted[0].x1) / 2.0, 1.5);
+    EXPECT_NEAR(smaller[0].y1 - smaller[0].y2, (fitted[0].y1 - fitted[0].y2) / 2.0, 1.5);
+    EXPECT_NEAR((smaller[0].x1 + smaller[0].x2) / 2.0, 160, 1.0);
+    EXPECT_NEAR((smaller[0].y1 + smaller[0].y2) / 2.0, 75, 1.0);
+
+    // At zoom 2 the line is higher than the view, so its visible piece runs from edge to edge.
+    driver().press(GUI::KEY_F3, true);
+    driver().press(GUI::KEY_F3, true);
+    const auto larger = driver().paint().lines();
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_NEAR(larger[0].y1, 149, 1.0);
+    EXPECT_NEAR(larger[0].y2, 0, 1.0);
+}
+
+TEST_F(MapDialogTest, TheZoomKeysStopAtTheLimits) {
+    auto* map = new MapPage();
+    show(map);
+    // Six presses reach 64; twelve lead from there to 1/64. Two more each time change nothing.
+    for (int i = 0; i < 8; ++i) {
+        driver().press(GUI::KEY_F3, true);
+    }
+    EXPECT_EQ(map->GetZoom(), 64.0);
+    for (int i = 0; i < 14; ++i) {
+        driver().press(GUI::KEY_F4, true);
+    }
+    EXPECT_EQ(map->GetZoom(), 1.0 / 64);
+}
+
 TEST_F(MapDialogTest, ShiftF3AndF4ZoomUnlessASubclassTakesThem) {
     auto* map = new MapPage();
     map->drawProfile();
@@ -184,8 +301,24 @@
     show(map);
     driver().press(GUI::KEY_F3, true);
     driver().press(GUI::KEY_F4, true);
-    EXPECT_EQ(map->presses, 2);
+    EXPECT_THAT(map->taken, ElementsAre("SHIFT F3", "SHIFT F4"));
     EXPECT_EQ(map->GetZoom(), 1.0);
+}
+
+TEST_F(MapDialogTest, TheDisplayModeAndTheLayerOptionLeaveTheDrawingAsItIs) {
+    auto* map = new MapPage();
+    map->drawProfile();
+    show(map);
+    const auto before = map->GetCanvas().describe();
+    ASSERT_FALSE(before.empty());
+    inHandler([&] {
+        map->SetDisplayMode(1);
+        map->SetLayerOption(2);
+        map->UpdateView(1);
+    });
+    EXPECT_EQ(driver().paint().describe(), before);
+    // The summary row names the new mode, so the setting did arrive.
+    EXPECT_EQ(driver().lines()[0], "[map 320x150, mode 1, layers 2:1 1:3 3:1]");
 }
 
 TEST_F(MapDialogTest, TheDisplayModeAndTheViewUpdateAreJournalled) {
@@ -195,13 +328,15 @@
     const auto mark = PLT::Journal::mark();
     inHandler([&] {
         map->SetDisplayMode(1);
+        map->SetLayerOption(2);
         map->Redraw();
         map->UpdateView(1);
     });
     EXPECT_THAT(steps(mark, "MapDialogC"),
-                ElementsAre("MapDialogC::SetDisplayMode(MapPage, 1)", "MapDialogC::Redraw(MapPage)",
-                            "MapDialogC::UpdateView(MapPage, 1)"));
+                ElementsAre("MapDialogC::SetDisplayMode(MapPage, 1)", "MapDialogC::SetLayerOption(MapPage, 2)",
+                            "MapDialogC::Redraw(MapPage)", "MapDialogC::UpdateView(MapPage, 1)"));
     EXPECT_EQ(map->GetDisplayMode(), 1);
+    EXPECT_EQ(map->GetLayerOption(), 2);
 }
 
 } // namespace
